Some data-provider verbs act on arguments that the request cannot carry. Where long has 64 bits, dp_data and dp_offline cut a handle wider than 32 bits down, so the request can name another source. dp_unregister sends an application name over the 20-character limit. dp_formatData continues a block too short to hold a data request head, and dp_data later writes over the attributes. Such calls should send nothing, and the trace should say why. The first three should report status 2 and fail the client; dp_formatData should report status 1 and leave it usable. dp_data must still free the work buffer.

The handle is a long in the verbs and a 4-byte field in the message. Both dp_data and dp_offline bridge that difference with a plain static_cast<uint32_t>(handle). Where long has 64 bits, the cast silently drops the upper half, and the result is still a well-formed handle. The server has no way to tell that it is not the one the caller meant.

For example, dp_offline with the handle 4294967305 builds a request for handle 9 today, because 4294967305 is 2 to the 32nd plus 9. If a source with handle 9 is online, it is probably that source which goes offline, and the caller sees an ordinary status reply. With the check in place the same call traces the handle, sends nothing and returns through fail with DCHCLIENT_STATUS_NOT_SENT, which is 2. The handle 9 itself passes and goes out as before.

The file already knows this kind of mistake. The comment in dp_formatData warns that a valueSize of 4294967300 would otherwise pass as 4, and it places the size test before the cast for that reason. The handle deserves the same care, and arguably more, since a cut handle addresses somebody else's source.

I do not want to accept only values from 0 to 4294967295. A caller may keep a handle in a signed 32-bit variable, and a handle with its top bit set then comes back as a negative long. Today that works, because -1 and 4294967295 both cast to the same four bytes. So handleFits compares the handle with its round trip through uint32_t and also with its round trip through int32_t, and accepts it when either matches. Where long has 32 bits, both forms cover the whole range and nothing is refused.

I leave handle 0 alone. The reply to a failed online request carries 0 in its handle field, so 0 is suspicious, but the field carries it unchanged and the server can judge it. The check is about values that change on the way, not about guessing which handles exist.

In dp_data the check must not become an early return. The header promises that the work buffer is freed and *workBuffer nulled whether or not the request went out, and the comment right after the send says the same. I therefore put handleFits at the front of the chain that computes written. A bad handle then makes written false, and control still reaches the lines that release the block.

The second argument is the work buffer. In dp_formatData a *size other than 0 makes dataRequest resume the message in the block, and resume accepts any declared length from 4 up to the capacity. A data request, however, has a 30-byte head, DCH_DATA_HEAD_SIZE, and dp_data later writes the handle at offset 18 and the control field at offset 28. If the block holds something shorter than the head, the attributes land in exactly those places.

Take a block that declares 12 bytes, with *size at 12, and add the attribute NAME with the 3-byte value abc. The name field starts at offset 12, so after its 6-byte header the text NAME lies at 18. The value field starts at 22, and its text lies at 28. The message now has 31 bytes, which is enough for DCH_SetDataHead to accept it, so dp_data writes the handle over NAME and the control field over the first two bytes of abc. With the new test, dp_formatData refuses the block before anything is appended.

That refusal should behave like the one dp_formatData already has for an attribute that does not fit, which the header documents as status 1 with the client still usable. So I set DCHCLIENT_STATUS_REFUSED directly and return _error rather than go through fail. Neither the block nor *size is touched. The test runs only when *size is not 0, because a size of 0 starts a new head and whatever the block held before is irrelevant then.

One function, holdsDataRequest, answers the question for both verbs. dp_data compares the declared length only with DCH_REQUEST_BUFFER_SIZE and leaves the lower bound to DCH_SetDataHead. With the shared test, both bounds sit in one place, and the trace gives the length found and the range expected. The outcome of dp_data for a block outside the range stays a request that is not written. I considered comparing *size with the declared length as well, but dataRequest deliberately uses the size only to tell a new request from a continued one, and I keep that rule.

The third argument is the name given to dp_unregister, which goes straight to DCH_BuildUnregister. The header of the builders says that they do not check the name limits and that the verbs and the server do, yet this verb does not. DCH_MAX_APPL_NAME is 20 and is described as the longest text the library sends or the server keeps, so a name of 21 characters cannot match an application there. The new test refuses it, while a name of exactly 20 characters still goes out. A null name counts as length 0 and reaches the builder as it does today.

The choice of status needs some thought. For dp_data, dp_offline and dp_unregister, the client header gives status 1 the meaning that a reply came without a DCH_status, and status 2 the meaning that the request was not written whole. Nothing is written in any of the three refusals, so 2 is the honest answer, and no caller has to learn a new code. It also means that a name too long even for the request buffer keeps status 2. Going through fail makes the client inert, as it does after other requests that could not be sent.

Both checks in dp_offline and dp_unregister come after usable, so a client that has already failed behaves as before, and before clearRequest, so a refused call does not disturb the request buffer. The int32_t in handleFits is a reason to include cstdint directly. The comment at the top of the file gains the rule, and the one in dataRequest says that its caller has checked a continued message.

Tests should pin down the edges. On a platform with a 64-bit long, handle 4294967296 must give result 1 and status 2 from both dp_data and dp_offline with nothing sent, while 4294967295 and -1 must both go out as four 0xFF bytes. After the refused dp_data, the work pointer must be null. For dp_formatData, a block declaring 29 bytes must give status 1 and result 0 with the block unchanged, and one holding just a 30-byte head must accept a pair. For dp_unregister, names of 20 and 21 characters mark the boundary.

@@ -1,5 +1,6 @@
 // The data-provider verbs of the DCH client: register, online, the data request built in
 // steps and sent, offline and unregister, and the verbs that send nothing.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // the caller holds between them; dp_data then fills in its head, sends it and frees it. The
 // exchanges end in awaitStatus, which separates the server's answer, in *status, from the client's
 // own state, the return value. Errors set through fail stick and make later verbs return at once.
+//
+// The builders write what they are given, so the verbs look at it first: a handle wider than its
+// field, a name longer than the server keeps and a work buffer without a data request are refused
+// here, with a trace line, and nothing is sent for them.
 TRC_UNIT();
 
 // Weak: only a program that carries the data-provider engine has the builder. Without it the
@@ -46,11 +51,35 @@
   return static_cast<uint32_t>(length);
 }
 
+// Whether the 4-byte handle field carries the caller's handle unchanged. Where long has 64 bits, a
+// wider value would lose its upper half and name another source: 4294967305 would go out as 9.
+bool handleFits(const char* verb, long handle) {
+  // A handle with its top bit set has two forms: 4294967295, or -1 when the caller kept it in a
+  // signed 32-bit variable. Both go out as the same 4 bytes, so both pass. Where long has 32 bits
+  // every value passes.
+  if (handle == static_cast<long>(static_cast<uint32_t>(handle)) ||
+      handle == static_cast<long>(static_cast<int32_t>(handle))) {
+    return true;
+  }
+  TRC(TRC_ERROR, "Error: %s: handle %ld is wider than the handle field", verb, handle);
+  return false;
+}
+
+// Whether the block holds a message with the length of a data request: at least the head, since
+// dp_data writes the handle and the control field at fixed offsets in it, and at most the block.
+bool holdsDataRequest(const char* verb, const char* workBuffer) {
+  uint32_t length = ZEV0_MessageTotalLength(workBuffer);
+  if (length >= DCH_DATA_HEAD_SIZE && length <= DCH_REQUEST_BUFFER_SIZE) return true;
+  TRC(TRC_ERROR, "Error: %s: the work buffer declares %u bytes, a data request has %u to %u", verb, length,
+      DCH_DATA_HEAD_SIZE, DCH_REQUEST_BUFFER_SIZE);
+  return false;
+}
+
 // A data request with its head (placeholders for the handle and control field) in a
 // DCH_REQUEST_BUFFER_SIZE block, or the one under construction there.
 DCHmessageBuilder dataRequest(char* workBuffer, long size) {
   // Size alone decides: 0 writes a new head over whatever the block held, any other value
-  // continues the message already there.
+  // continues the message already there, which the caller has checked with holdsDataRequest.
   if (size != 0) return DCHmessageBuilder::resume(workBuffer, DCH_REQUEST_BUFFER_SIZE);
   DCHmessageBuilder request(workBuffer, DCH_REQUEST_BUFFER_SIZE);
   DCH_AddDataHead(request, 0, DCH_SingleRow);
@@ -125,6 +154,14 @@
       TRC(TRC_ERROR, "Error: allocation for workBuffer failed.");
       return fail(status, DCHCLIENT_STATUS_NO_WORK_BUFFER);
     }
+  }
+  // A size other than 0 continues the message in the block, so there must be one with a whole head.
+  // After a shorter one the pair would lie where dp_data writes the handle and the control field.
+  // As for a pair that does not fit, the client stays usable, and the block and *size stay as they
+  // were: the caller can start again with a size of 0.
+  if (*size != 0 && !holdsDataRequest("dp_formatData", *workBuffer)) {
+    if (status != nullptr) *status = DCHCLIENT_STATUS_REFUSED;
+    return _error;
   }
   // The size test that follows must come before the cast to 32 bits: where long has 64 bits, a
   // valueSize of 4294967300 would otherwise pass as 4.
@@ -149,11 +186,13 @@
     TRC(TRC_ERROR, "Error: freeing workBuffer storage.");
     return fail(status, DCHCLIENT_STATUS_NO_WORK_BUFFER);
   }
-  // No size is passed in, so the length comes from the message itself. It is checked against the
-  // block size before the head is set or anything is sent, since a larger value would reach past
-  // the block.
+  // No size is passed in, so the length comes from the message itself. holdsDataRequest checks it
+  // before the head is set or anything is sent, since a larger value would reach past the block.
+  // The handle is checked here too, before the cast, and not in an early return: a request refused
+  // for its handle must still release the block below.
   uint32_t length = ZEV0_MessageTotalLength(*workBuffer);
-  bool written = length <= DCH_REQUEST_BUFFER_SIZE &&
+  bool written = handleFits("dp_data", handle) &&
+                 holdsDataRequest("dp_data", *workBuffer) &&
                  DCH_SetDataHead(*workBuffer, length, static_cast<uint32_t>(handle),
                                  static_cast<uint16_t>(controlField)) &&
                  writeRequest(*workBuffer, length);
@@ -173,6 +212,9 @@
 
 int DCHclient::dp_offline(long* status, long handle) {
   if (!usable(status)) return _error;
+  // Must come before the cast to 32 bits, which could turn the handle into that of another source
+  // and take that one offline.
+  if (!handleFits("dp_offline", handle)) return fail(status, DCHCLIENT_STATUS_NOT_SENT);
   clearRequest();
   uint32_t length = DCH_BuildOffline(_requestBuffer, sizeof _requestBuffer, static_cast<uint32_t>(handle));
   // A request that could not be built has length 0 and is reported as DCHCLIENT_STATUS_NOT_SENT;
@@ -183,6 +225,14 @@
 
 int DCHclient::dp_unregister(long* status, const char* applName) {
   if (!usable(status)) return _error;
+  // The builder does not check the name limit, and the server keeps no application under a longer
+  // name. A null name has length 0 here and goes out as an empty one. The status is
+  // DCHCLIENT_STATUS_NOT_SENT because DCHCLIENT_STATUS_REFUSED would say that a reply had come.
+  size_t applLength = applName != nullptr ? strlen(applName) : 0;
+  if (applLength > DCH_MAX_APPL_NAME) {
+    TRC(TRC_ERROR, "Error: dp_unregister: max length exceeded: applName[%d]", static_cast<int>(applLength));
+    return fail(status, DCHCLIENT_STATUS_NOT_SENT);
+  }
   clearRequest();
   uint32_t length = DCH_BuildUnregister(_requestBuffer, sizeof _requestBuffer, applName);
   return sendAndAwaitStatus(status, length, "Error: writing dp_unregister message to DCHserver",
